Every setting of the hub has to be given on its command line today. A permanent installation that sets the listen address, database, site folder, rate and connection cap therefore carries one long command, with nowhere to comment a value. Please let the hub read its settings from a file named with `--config FILE`. The file holds one `name = value` per line, with blank lines and `#` comment lines allowed. The command line should win over the file. A malformed line, an unknown name, an empty value or an out-of-range number should stop the hub as misuse and name the file and line.

The settings have one way in at present. Each value is stored by a case of the switch in `read_options`, inside the loop that calls getopt. Anything a deployment wants to change has to be an argument of the command that starts the hub. For a couple of options that is fine, but a service that sets the address, database, site folder, rate and connection cap ends up with one long line that cannot carry a comment.

What blocks a second source is the shape of that switch. Its cases do two jobs at once: they check and store a value, and they end the program through `misuse` when the value is bad. The numeric cases also read `optarg`, which only getopt fills. A file reader could not use any of that, so it would need a copy of the ranges, and the two copies could drift apart.

I therefore move checking and storing into a function of its own, `set_option`. It takes the option's code and a value, and it returns an empty string on success or the reason the value is refused. The caller decides how to report the reason. The command line passes it to `misuse` as it stands, so `--workers 65` still says "--workers: a number from 0 to 64". The file reader puts the file name and line number in front of the same text.

The codes have to move out of `read_options` for this, because both new functions use them. The `LONG` table can stay where it is. `read_config` receives it as a parameter and walks it up to the entry whose name is null, so the names accepted in the file come from the same table as the command line's. A setting added to the table later is then known in the file without a second list of names.

An obvious alternative is to turn each line of the file into a `--name=value` argument, put those in front of the real arguments and run getopt over the result. Precedence would come free, since a later option replaces an earlier one. But an error would then read as if the user had typed the option, with no line number. The program would also have to find `--config` before the normal parse begins. Reporting the line is much of the value of a file, so I prefer the separate reader.

Precedence needs some care, because `--config` can stand anywhere among the other arguments. If the file were applied at the moment the option is met, `--rate 5 --config hub.conf` would let the file overwrite the rate. I keep each code and value the command line sets in a vector called `given`. Once the loop is over, the file is read into `options` and the `given` pairs are set again on top. Those values have already passed their checks, so the second pass has nothing to report.

I still apply command line values immediately, instead of only collecting them, so that the order of outcomes stays the same. With `--workers 65 --help` the bad number is reported before the help is reached, as it is now. If all values were checked after the loop, the help text would be printed and the program would exit with 0 instead.

Take a file `hub.conf` with the lines `workers = 4` and `rate = 50`, and a start with `--rate 5 --config hub.conf`. Under the present lines `--config` is unknown, so the default case answers "unrecognized option '--config'" and the hub does not start. Under the new lines the loop sets the rate to 5 and notes the file. The file then sets workers to 4 and rate to 50, and the last pass puts rate back to 5. The hub runs with 4 workers and a rate of 5.

Now suppose line 3 of that file is `workers = 65`. `read_config` finds the name in the table, `set_option` returns its range text, and the message becomes "hub.conf:3: --workers: a number from 0 to 64". The program exits through `misuse`, so the status is 2, the one for a bad command line, and the comment on `EXIT_MISUSE` has to mention the file as well. A file value is checked even when the command line overrides it, which seems right: a broken line is better found now than on the day the override goes away.

The line syntax stays small. Blanks around the line, the name and the value are dropped, and so is the carriage return of a file written with CR LF endings. A line is a comment only when its first character after the blanks is `#`, so a `#` inside a path is kept. The name ends at the first `=`, so a database URL with `=` in its query part arrives whole. A repeated name takes its last value, as a repeated option does on the command line.

Not every option makes sense in a file. `help` and `version` take no value, so the `required_argument` test keeps them out. `config` would let files name further files, and `backup` is something to do once, not a setting: a file that held it would make each start copy the database and exit. All four are refused with the same message as an unknown name. Using both options on the command line does work, and it is useful, because `--config hub.conf --backup copy.sqlite3` copies the database the file names.

A file that cannot be opened and a folder given by mistake should not pass as an empty file. In both cases `std::getline` fails without the stream reaching its end. One test of `in.eof()` after the loop therefore separates them from a file that was read through. An empty file does reach its end and simply sets nothing.

Three checks do not gain a line number. The shape of the listen address and the existence of the site and page folders are judged in `main`, after the options are complete, so a mistake there is still reported under `--listen`, `--site` or `--page` without the file's name. I leave that alone, because backup mode returns before those checks and moving them would change what it accepts. Relative paths in the file are taken from the working directory, just as they are on the command line.

A test should pin down precedence with `--config` both before and after the overriding option, and the line number in the message for an out-of-range number placed after a comment and a blank line. It should also cover a line without `=`, a name such as `backup`, an empty value, a missing file, a folder, and a value that contains `=`. For the command line alone, the existing messages and exit status should be checked to be the same as today, along with the result of a bad number followed by `--help`.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hub/api.h"
 #include "hub/server.h"
@@ -25,17 +28,18 @@
 
 // The prefix of every message this program prints, and the name that --help and --version report.
 constexpr const char* PROGRAM = "q47-hub";
-// The exit status for a bad command line. Failures at run time exit with 1, so a script can tell
-// the two apart.
+// The exit status for a bad command line or --config file. Failures at run time exit with 1, so a
+// script can tell the two apart.
 constexpr int EXIT_MISUSE = 2;
 
-// The command line.
+// The options, from the command line and the --config file.
 struct HubOptions {
   std::string listen = "127.0.0.1:8048";  // ADDRESS:PORT; port 0 takes any free one
   std::string database;                   // a PostgreSQL URL or a SQLite path; "" = the default
   std::string site;                       // the browser game's folder for /play/
   std::string page;                       // the hub's page folder
   std::string backup;                     // --backup FILE
+  std::string config;                     // --config FILE; "" = none
   std::string trust_proxy;                // the address of a proxy whose X-Forwarded-For counts
   int32_t workers = 2;                    // verifying threads
   size_t max_connections = 10000;         // connections open at once
@@ -65,6 +69,9 @@
       "                       the last address its X-Forwarded-For names\n"
       "  --backup FILE        copy the SQLite database, even while a hub runs on it,\n"
       "                       into FILE, and exit\n"
+      "  --config FILE        read options from FILE, one a line as 'workers = 4', with\n"
+      "                       # before a comment line; the command line wins over FILE;\n"
+      "                       --backup, --config, --help and --version stay outside it\n"
       "  -h, --help           this help\n"
       "      --version        the version\n",
       PROGRAM);
@@ -87,22 +94,113 @@
   return *text && !*end && errno == 0 && value >= min && value <= max;
 }
 
+// The codes start at 256 so that no long option can collide with a one-byte short option or with
+// the '?' and ':' that getopt_long returns.
+enum {
+  LISTEN = 256,
+  DATABASE,
+  SITE,
+  PAGE,
+  TRUST_PROXY,
+  WORKERS,
+  RATE,
+  LEASE,
+  CONFIG,
+  BACKUP,
+  MAX_CONNECTIONS,
+  VERSION
+};
+
+// Sets the option with this code to value: "" when done, else why value is refused. The command
+// line and the --config file both come through here, so the same values are good in either.
+std::string set_option(HubOptions& options, int option, const std::string& value) {
+  long number = 0;
+  switch (option) {
+    case LISTEN:
+      options.listen = value;
+      break;
+    case DATABASE:
+      options.database = value;
+      break;
+    case SITE:
+      options.site = value;
+      break;
+    case PAGE:
+      options.page = value;
+      break;
+    case TRUST_PROXY:
+      options.trust_proxy = value;
+      break;
+    case CONFIG:
+      options.config = value;
+      break;
+    case BACKUP:
+      options.backup = value;
+      break;
+    case WORKERS:
+      // The range is checked before the cast, so the narrowing cannot truncate.
+      if (!whole_number(value.c_str(), 0, 64, number)) return "--workers: a number from 0 to 64";
+      options.workers = static_cast<int32_t>(number);
+      break;
+    case RATE:
+      if (!whole_number(value.c_str(), 0, 1000000, number)) {
+        return "--rate: a number from 0 to 1000000";
+      }
+      options.rate = static_cast<double>(number);
+      break;
+    case LEASE:
+      // A run takes at most 10 s of processor time: a shorter lease would hand it out twice.
+      if (!whole_number(value.c_str(), 1, 86400, number)) return "--lease: a number from 1 to 86400";
+      options.lease = number;
+      break;
+    case MAX_CONNECTIONS:
+      if (!whole_number(value.c_str(), 16, 1000000, number)) {
+        return "--max-connections: a number from 16 to 1000000";
+      }
+      options.max_connections = static_cast<size_t>(number);
+      break;
+  }
+  return "";
+}
+
+// text without the blanks around it, nor the CR of a line that ended in CR LF.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads file into options: one "name = value" a line, the names those of the long options in known
+// (which ends with a null name). Blank lines and lines that start with '#' are skipped; a line it
+// cannot take ends the program as misuse, with the line's number.
+void read_config(const std::string& file, const option* known, HubOptions& options) {
+  std::ifstream in(file);
+  std::string line;
+  for (int32_t number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    // The first '=' ends the name, so a value may hold others, as a database URL does.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) misuse(where + "not a line of the form name = value");
+    const std::string name = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    const option* found = known;
+    while (found->name && name != found->name) ++found;
+    // A backup is done once and is no setting, and a file does not name further files.
+    if (!found->name || found->has_arg != required_argument || found->val == CONFIG ||
+        found->val == BACKUP) {
+      misuse(where + "'" + name + "' is not an option a file can set");
+    }
+    if (value.empty()) misuse(where + "option '" + name + "' needs a value that is not empty");
+    const std::string why = set_option(options, found->val, value);
+    if (!why.empty()) misuse(where + why);
+  }
+  // A file that does not open, or a folder, stops the loop before any end of file.
+  if (!in.eof()) misuse("--config: " + file + ": cannot be read");
+}
+
 HubOptions read_options(int argc, char** argv) {
-  // The codes start at 256 so that no long option can collide with a one-byte short option or with
-  // the '?' and ':' that getopt_long returns.
-  enum {
-    LISTEN = 256,
-    DATABASE,
-    SITE,
-    PAGE,
-    TRUST_PROXY,
-    WORKERS,
-    RATE,
-    LEASE,
-    BACKUP,
-    MAX_CONNECTIONS,
-    VERSION
-  };
   static const option LONG[] = {{"listen", required_argument, nullptr, LISTEN},
                                 {"database", required_argument, nullptr, DATABASE},
                                 {"site", required_argument, nullptr, SITE},
@@ -111,12 +209,15 @@
                                 {"workers", required_argument, nullptr, WORKERS},
                                 {"rate", required_argument, nullptr, RATE},
                                 {"lease", required_argument, nullptr, LEASE},
+                                {"config", required_argument, nullptr, CONFIG},
                                 {"max-connections", required_argument, nullptr, MAX_CONNECTIONS},
                                 {"backup", required_argument, nullptr, BACKUP},
                                 {"help", no_argument, nullptr, 'h'},
                                 {"version", no_argument, nullptr, VERSION},
                                 {nullptr, 0, nullptr, 0}};
   HubOptions options;
+  // What the command line set, to be set again over what the --config file says.
+  std::vector<std::pair<int, std::string>> given;
   // Stops getopt's own messages so that misuse words every error. The leading ':' in ":h" makes a
   // missing value return ':' instead of '?'.
   opterr = 0;
@@ -133,7 +234,6 @@
     if ((option >= LISTEN && option <= BACKUP) && value.empty()) {
       misuse("option '" + name.substr(0, name.find('=')) + "' needs a value that is not empty");
     }
-    long number = 0;
     switch (option) {
       case 'h':
         usage(stdout);
@@ -141,57 +241,31 @@
       case VERSION:
         std::printf("%s %s\n", PROGRAM, Q47_VERSION);
         std::exit(0);
-      case LISTEN:
-        options.listen = value;
-        break;
-      case DATABASE:
-        options.database = value;
-        break;
-      case SITE:
-        options.site = value;
-        break;
-      case PAGE:
-        options.page = value;
-        break;
-      case TRUST_PROXY:
-        options.trust_proxy = value;
-        break;
-      case BACKUP:
-        options.backup = value;
-        break;
-      case WORKERS:
-        // The range is checked before the cast, so the narrowing cannot truncate.
-        if (!whole_number(optarg, 0, 64, number)) misuse("--workers: a number from 0 to 64");
-        options.workers = static_cast<int32_t>(number);
-        break;
-      case RATE:
-        if (!whole_number(optarg, 0, 1000000, number)) misuse("--rate: a number from 0 to 1000000");
-        options.rate = static_cast<double>(number);
-        break;
-      case LEASE:
-        // A run takes at most 10 s of processor time: a shorter lease would hand it out twice.
-        if (!whole_number(optarg, 1, 86400, number)) misuse("--lease: a number from 1 to 86400");
-        options.lease = number;
-        break;
-      case MAX_CONNECTIONS:
-        if (!whole_number(optarg, 16, 1000000, number)) {
-          misuse("--max-connections: a number from 16 to 1000000");
-        }
-        options.max_connections = static_cast<size_t>(number);
-        break;
       // Only returned because the option string begins with ':'.
       case ':':
         misuse("option '" + name + "' needs a value");
       // Unknown options arrive here as '?'. A name starting with "--" is reported whole; for a
       // short one such as "-x" only "x" is shown.
-      default:
+      case '?':
         misuse(name.rfind("--", 0) == 0 ? "unrecognized option '" + name + "'"
                                         : "invalid option -- '" + name.substr(1) + "'");
+      // The options with a value. Each is checked as it is met, so the first bad one is reported.
+      default: {
+        const std::string why = set_option(options, option, value);
+        if (!why.empty()) misuse(why);
+        given.emplace_back(option, value);
+      }
     }
   }
   // Positional arguments are refused. getopt_long moves them after the options, so any left over
   // start at optind.
   if (optind < argc) misuse(std::string("unexpected argument '") + argv[optind] + "'");
+  if (!options.config.empty()) {
+    read_config(options.config, LONG, options);
+    // The command line wins wherever --config stood on it. These values passed their checks in the
+    // loop above, so set_option has nothing to refuse here.
+    for (const auto& [option, value] : given) set_option(options, option, value);
+  }
   return options;
 }
 
@@ -257,7 +331,8 @@
 
 int main(int argc, char** argv) {
   const HubOptions options = read_options(argc, argv);
-  // The default folder is only made, or the program exits, when --database is not given.
+  // The default folder is only made, or the program exits, when neither the command line nor the
+  // --config file names a database.
   const std::string database = options.database.empty() ? default_database() : options.database;
 
   // Backup mode returns before --listen is checked, so listen settings play no part in it.
